SmoothMixer and SnapMixerGains each spell out the full set of mixer gains with their targets. If one of the two is changed and the other forgotten, playback starts at a level that then drifts. MixBuses has the same weakness: the arithmetic for effect send 1 is repeated for send 2, and six separate left and right arrays are carried through to the final stores. Please rework this so that the gain-to-target pairing and the send arithmetic each exist in one place, and MixBuses reads as a short sequence of steps. Gains, bus sums and meter samples must stay bit-identical.

SmoothMixer and SnapMixerGains do the same walk. Both go over the eight bus volumes, then the master volume, then the pan and the two sends of each bus, and both pair each gain with BusVolumeTarget, MasterVolumeTarget, PanTarget or SendTarget. The only difference is what happens to the target. SmoothMixer passes it to Glide together with kVolumeGlide or kPanSendGlide, while SnapMixerGains stores it directly.

The comment above SnapMixerGains says that it uses the same target functions as SmoothMixer, so a later glide starts with a distance of zero. At the moment that holds only because two hand-written lists happen to agree. If someone gives the pans a different target in one function and misses the other, everything still compiles. The play start snaps to one value, and the next smoothing step begins to move away from it. That would be a slow drift after each start, which is hard to trace back to its cause.

MixBuses repeats itself in a similar way. The block for send1 and the block for send2 are the same loop with different variable names, and the sums live in six arrays: dryLeft, dryRight, fx1Left, fx1Right, fx2Left and fx2Right. A slip such as adding a right value to fx2Left would look almost like the correct line. The final loop then copies the six arrays one by one into g_masterState, which is one more place where left and right can be crossed.

For the gains I want one function template that owns the list and takes the step as a parameter. It calls the step with the current gain, the target and the glide constant, and stores what comes back. SmoothMixer passes Glide, whose signature already fits. SnapMixerGains passes a small lambda that returns the target and ignores the other two arguments.

The simpler alternative is a bool parameter that selects between snapping and gliding. I prefer the callable because a flag would need a test at each of the five assignments, or a wrapper that does the test, and that wrapper would be the step function under another name. A table of pointers to gains and targets is also possible, but the master volume needs RelaxedStore and the pans and sends use a different constant from the volumes, so the table would have to carry exceptions. A plain walk shows those differences directly.

The masterVolume store needs care. The GUI thread reads that word while the engine writes it, so it must keep going through RelaxedStore, and the comment that says so moves along with it. The order also stays the same: bus volumes, master volume, then pan, send 1 and send 2 for each bus. When snapping, the walk now passes the old gain to a step that ignores it. Reading that value is harmless, because the record is written by the engine itself.

For the mixer I introduce a small struct with four left and four right values, since every signal after the pan has that shape. The dry sum and the two effect inputs become three objects of this type, all zero-initialised as the arrays are now. A few helpers then cover the steps: split a bus by its pan, add it to the dry sum, add it to an effect input through a send, and store a sum into the state record.

I keep the sums as locals and do not accumulate directly in g_masterState. Direct accumulation would remove the final copy, but it would need an explicit clear at the top, and the compiler would have to work out that writes to the mix row, which are also int32_t, cannot change the sums. With locals it can probably hold them in registers. The stores at the end still run unconditionally, so a call in which no bus adds anything leaves zeros in the state, as today.

This loop is audio code, so I do not want the helpers to become real calls. I mark them always_inline, a convention the voice code of this engine already uses for its frequent steps, and I keep the unroll pragma directly in front of each four-step loop. Splitting the one large loop into volume, pan and add loops should cost little once they are unrolled, although that is an expectation to check in the generated code and not something I can state as measured.

The meter sample also gets simpler. Today it is written inside the loop behind a test for k == 0. If the volume is applied to all four values first, the sample is just the first element, written once after that loop. It is still the value after the bus volume and before the pan, so the meters receive the same input.

A worked example shows that the arithmetic is unchanged. Take x[0] = 1000 with a volume, pan and send1 of 0x40000000 each, which makes hi(a, gain) a quarter of a, rounded down. The present lines give v = 250, halfRight = 62, right = 124 and left = 126. The send adds 2 * hi(126, send1) = 62 to fx1Left[0] and 2 * hi(124, send1) = 62 to fx1Right[0]. The new helpers evaluate the same expressions in the same order, so the dry sums get 126 and 124, the effect input gets 62 and 62, and the meter sample is 250. The doubling must stay after hi: doubling first would give hi(252, send1) = 63 on the left, a different result.

The gain side can be checked the same way. Suppose busPan[0] is 0 and PanTarget(0) returns 0x40000000. SnapMixerGains stores 0x40000000 today, and the lambda returns exactly that value, so the same word is stored. SmoothMixer today stores Glide(0, 0x40000000, kPanSendGlide), and the shared walk makes that same call with those same three arguments.

The edge cases carry over as they are. A send of 0 still adds nothing, now through an early return in the send helper where the loop used to be skipped by a condition. The left channel is still v minus right, so left plus right equals v under wrapping arithmetic for any pan, including the rounding case above. All additions still go through wrapAdd, so sums that exceed 32 bits wrap as before. The four words of the row are still cleared before the bus is mixed.

Tests should pin down two things. The first is that after SnapMixerGains a call to SmoothMixer leaves all gains where they are, which is the promise that the shared walk makes structural. The second is a MixBuses case with different non-zero sends on two buses, one negative input and one send of 0, with exact expected values for the dry sums, both effect inputs and the meter samples. The signatures of SmoothMixer, SnapMixerGains and MixBuses do not change, so the play start and the existing tests call them as they do now.

@@ -30,6 +30,12 @@
 constexpr int kMaxVolumeSetting = kVolumeSettings - 1;  // 56
 constexpr int kMaxSendSetting = kSendSettings - 1;      // 40
 constexpr int kPanCentre = (kPanSettings - 1) / 2;      // 20
+
+// The four sub-frames of a stereo signal.
+struct StereoChunk {
+    int32_t left[4];
+    int32_t right[4];
+};
 
 // Settings come from song files, MIDI and pattern commands: clamp before indexing.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -75,6 +81,21 @@
     return wrapAdd(current, step);
 }
 
+// Sets every mixer gain to step(gain, target, glide constant). SmoothMixer and SnapMixerGains both
+// go through here, so the pairing of gains and targets is written only once.
+template <typename Step>
+void StepMixerGains(Step step) {
+    MasterState& ms = g_masterState;
+    for (int b = 0; b < kBuses; ++b) ms.busVolume[b] = step(ms.busVolume[b], BusVolumeTarget(b), kVolumeGlide);
+    // Only masterVolume is written with RelaxedStore; the bus gains are plain stores.
+    RelaxedStore(ms.masterVolume, step(ms.masterVolume, MasterVolumeTarget(), kVolumeGlide));
+    for (int b = 0; b < kBuses; ++b) {
+        ms.busPan[b] = step(ms.busPan[b], PanTarget(b), kPanSendGlide);
+        ms.busSend1[b] = step(ms.busSend1[b], SendTarget(g_mixerSettings.send1[b]), kPanSendGlide);
+        ms.busSend2[b] = step(ms.busSend2[b], SendTarget(g_mixerSettings.send2[b]), kPanSendGlide);
+    }
+}
+
 // |v| >> shift, with |INT32_MIN| taken as 2^31.
 int32_t Amplitude(int32_t v, int shift) {
     // The negation is done in unsigned arithmetic so that INT32_MIN gives 2^31 without signed
@@ -95,6 +116,44 @@
     }
 }
 
+// Splits the bus signal v into left and right; pan is the right channel's share.
+[[gnu::always_inline]] inline void PanChunk(StereoChunk& out, const int32_t (&v)[4], int32_t pan) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const int32_t halfRight = hi(v[k], pan);
+        out.right[k] = wrapAdd(halfRight, halfRight);
+        // Because left is v minus right, left plus right equals v exactly under wrapping
+        // arithmetic, whatever the pan.
+        out.left[k] = wrapSub(v[k], out.right[k]);
+    }
+}
+
+[[gnu::always_inline]] inline void AddChunk(StereoChunk& sum, const StereoChunk& in) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        sum.left[k] = wrapAdd(sum.left[k], in.left[k]);
+        sum.right[k] = wrapAdd(sum.right[k], in.right[k]);
+    }
+}
+
+// Adds a bus to an effect input; a send of 0 adds nothing.
+[[gnu::always_inline]] inline void AddSend(StereoChunk& sum, const StereoChunk& in, int32_t send) {
+    if (send == 0) return;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        sum.left[k] = wrapAdd(sum.left[k], wrapMul(2, hi(in.left[k], send)));
+        sum.right[k] = wrapAdd(sum.right[k], wrapMul(2, hi(in.right[k], send)));
+    }
+}
+
+[[gnu::always_inline]] inline void StoreChunk(int32_t (&left)[4], int32_t (&right)[4], const StereoChunk& sum) {
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        left[k] = sum.left[k];
+        right[k] = sum.right[k];
+    }
+}
+
 }  // namespace
 
 void UpdateMeters() {
@@ -113,36 +172,17 @@
     RaiseMeter(right, Amplitude(g_lastOutRight, 4), Clamp(right, 0, kMeterThresholds - 1));
 }
 
-void SmoothMixer() {
-    MasterState& ms = g_masterState;
-    for (int b = 0; b < kBuses; ++b) ms.busVolume[b] = Glide(ms.busVolume[b], BusVolumeTarget(b), kVolumeGlide);
-    // Only masterVolume is written with RelaxedStore; the bus gains are plain stores.
-    RelaxedStore(ms.masterVolume, Glide(ms.masterVolume, MasterVolumeTarget(), kVolumeGlide));
-    for (int b = 0; b < kBuses; ++b) {
-        ms.busPan[b] = Glide(ms.busPan[b], PanTarget(b), kPanSendGlide);
-        ms.busSend1[b] = Glide(ms.busSend1[b], SendTarget(g_mixerSettings.send1[b]), kPanSendGlide);
-        ms.busSend2[b] = Glide(ms.busSend2[b], SendTarget(g_mixerSettings.send2[b]), kPanSendGlide);
-    }
-}
+void SmoothMixer() { StepMixerGains(Glide); }
 
 // Uses the same target functions as SmoothMixer, so a later glide starts with a distance of zero.
 void SnapMixerGains() {
-    MasterState& ms = g_masterState;
-    for (int b = 0; b < kBuses; ++b) ms.busVolume[b] = BusVolumeTarget(b);
-    RelaxedStore(ms.masterVolume, MasterVolumeTarget());
-    for (int b = 0; b < kBuses; ++b) {
-        ms.busPan[b] = PanTarget(b);
-        ms.busSend1[b] = SendTarget(g_mixerSettings.send1[b]);
-        ms.busSend2[b] = SendTarget(g_mixerSettings.send2[b]);
-    }
+    StepMixerGains([](int32_t, int32_t target, int32_t) { return target; });
 }
 
 void MixBuses(uint32_t pos) {
     MasterState& ms = g_masterState;
     // Each accumulator starts at zero, so the outputs cover only this row's buses.
-    int32_t dryLeft[4] = {}, dryRight[4] = {};
-    int32_t fx1Left[4] = {}, fx1Right[4] = {};
-    int32_t fx2Left[4] = {}, fx2Right[4] = {};
+    StereoChunk dry = {}, fx1 = {}, fx2 = {};
     // The row holds four sub-frame values per bus, and bus b starts at offset 4 * b.
     int32_t* row = g_mixBuffer.row[pos];
     for (int b = 0; b < kBuses; ++b) {
@@ -156,47 +196,20 @@
         // Clearing the row after reading it means whatever writes this row next starts from zero.
         in[0] = in[1] = in[2] = in[3] = 0;
         const int32_t volume = ms.busVolume[b];
-        const int32_t pan = ms.busPan[b];
-        const int32_t send1 = ms.busSend1[b];
-        const int32_t send2 = ms.busSend2[b];
-        int32_t left[4], right[4];
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            const int32_t v = hi(x[k], volume);
-            if (k == 0) g_busMeterSample[b] = v;
-            const int32_t halfRight = hi(v, pan);
-            right[k] = wrapAdd(halfRight, halfRight);
-            // Because left is v minus right, left plus right equals v exactly under wrapping
-            // arithmetic, whatever the pan.
-            left[k] = wrapSub(v, right[k]);
-            dryLeft[k] = wrapAdd(dryLeft[k], left[k]);
-            dryRight[k] = wrapAdd(dryRight[k], right[k]);
-        }
-        // A send of 0 skips its loop, so that effect input gets nothing from this bus.
-        if (send1 != 0) {
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                fx1Left[k] = wrapAdd(fx1Left[k], wrapMul(2, hi(left[k], send1)));
-                fx1Right[k] = wrapAdd(fx1Right[k], wrapMul(2, hi(right[k], send1)));
-            }
-        }
-        if (send2 != 0) {
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                fx2Left[k] = wrapAdd(fx2Left[k], wrapMul(2, hi(left[k], send2)));
-                fx2Right[k] = wrapAdd(fx2Right[k], wrapMul(2, hi(right[k], send2)));
-            }
-        }
-    }
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-        // These stores run even when every bus was silent, so the state then holds zeros rather
-        // than the previous chunk's sums.
-        ms.dryLeft[k] = dryLeft[k];
-        ms.dryRight[k] = dryRight[k];
-        ms.fx1InLeft[k] = fx1Left[k];
-        ms.fx1InRight[k] = fx1Right[k];
-        ms.fx2InLeft[k] = fx2Left[k];
-        ms.fx2InRight[k] = fx2Right[k];
-    }
-}
+        int32_t v[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) v[k] = hi(x[k], volume);
+        // The meter takes sub-frame 0 after the volume and before the pan.
+        g_busMeterSample[b] = v[0];
+        StereoChunk bus;
+        PanChunk(bus, v, ms.busPan[b]);
+        AddChunk(dry, bus);
+        AddSend(fx1, bus, ms.busSend1[b]);
+        AddSend(fx2, bus, ms.busSend2[b]);
+    }
+    // These stores run even when every bus was silent, so the state then holds zeros rather than
+    // the previous chunk's sums.
+    StoreChunk(ms.dryLeft, ms.dryRight, dry);
+    StoreChunk(ms.fx1InLeft, ms.fx1InRight, fx1);
+    StoreChunk(ms.fx2InLeft, ms.fx2InRight, fx2);
+}
